The block encoding tests encode either a single level or the full mip chain. An output that asks for a shorter chain goes through the same atlas path with a smaller mip count, and no case covers it. The tests also have no way to notice if the encoder writes a level beyond the requested ones.

Please cover shortened chains for BC1 and BC3. The levels that were asked for should hold the blocks the model predicts, and whenever fewer levels than the full chain are requested, the remaining levels should be shown to stay untouched.

The `encode` helper of the fixture already accepts a `levelCount`, clamps it to the length of the full chain and puts it into `description.mipCount`. The mip atlas test passes 0, which means the full chain. The other tests probably ask for one level, since they look at level 0. So the helper supports a count strictly between one and the full chain, but no assertion is made about such a request.

That middle range deserves a case of its own. The encoder's header says that with an atlas, levels 1 up to the mip count minus 1 are filled, and the atlas layout itself takes the level count as an argument. A shorter chain can therefore be laid out differently from the full one. A mistake that depends on the count, such as taking the full chain length where the requested count is meant, stays hidden as long as the two are equal.

The second gap is in the helper's buffers. `encoded` and `levels` both have exactly `levelCount` elements, and each buffer is pre-filled with 0xA5 so that a block left unwritten stands out. That marker catches too little work but not too much. If the encoder goes one level too far, it reads a `LevelBuffer` past the end of the vector, which is undefined behaviour: the run may crash, corrupt something unrelated or pass.

The simplest remedy is to give every level of the chain a real buffer, whatever the request is, and leave `description.mipCount` as the only statement of how many levels are wanted. After the GPU is idle, the helper counts the marker bytes in each level from `levelCount` to the end of the chain and expects the count to equal the buffer size. It then resizes `encoded` to `levelCount`, so callers still get a vector of the length they asked for.

Take a 256x64 image encoded as BC1 with a `levelCount` of 5. The chain has 9 levels. Under the present lines the helper makes 5 buffers, for levels 0 to 4, and a stray write to level 5 has no defined target. With the new lines there are 9 buffers. Level 5 is 8x2 pixels, so 2 by 1 blocks, or 16 bytes of BC1, and all 16 must still be 0xA5 afterwards, as must levels 6 to 8. The returned vector has 5 entries in both cases. With a `levelCount` of 0, the range from `levelCount` to `chain` is empty, because the count has become 9, and the extra check does nothing.

I considered putting the untouched-level check into the new test alone. That would need either a second encoding helper or a way to hand the spare buffers back to the caller. Inside `encode` it costs one loop, and the single-level requests benefit from it as well. The marker can only miss a stray write if every written byte happens to be 0xA5, because one differing byte in a level is enough to fail the count.

The content of the shortened chain needs the same comparison as the full chain: level 0 against the source image, and each lower level against the one the driver generated. The atlas test has that as an inner loop, so I move it into `expectChainFollowsModel` and call it from both tests. The tolerances stay in `expectRareFlips`, and the failure label keeps its form of name, format and level. The helper asserts that there are at least as many generated levels as encoded ones, since a shortened chain has fewer and indexing must stay in range.

Comparing a shortened chain byte for byte with the start of a full one looks attractive, but it claims more than the encoder promises. The atlas may be arranged differently for another count, and an index that sits on a rounding tie could then fall the other way. The model comparison already allows for rare flips at ties and still rejects any difference away from them, so it is the right measure here.

For the new test I reuse the 256x64 size and its seed, 256 * 7 + 64, from the atlas test. The allowance for ties depends on the image, and this image already goes through the same comparison for the full chain, so a failure points at the level count and not at an unlucky picture. The counts are 2, 5 and 8. Two is the smallest chain with an atlas, five ends at the 16x4 level, and eight ends at 2x1, one level short of the full nine. BC1 and BC3 cover a colour block alone and a channel block combined with a colour block.

Nothing outside the tests has to change. I expect the new case to pass with the encoder as it stands, because it asks only for what the encoder's header states, but it still has to be run on the driver. The extra memory is small: for a single-level request, the additional buffers together hold roughly a third of level 0.

@@ -383,6 +383,20 @@
     EXPECT_LE(agreement.endpointFlipsAtTies, std::max(1u, agreement.blocks / 100)) << name;
 }
 
+// Each level of an encoded chain against the model's blocks of the level it
+// was made from: the source for level 0, then the levels the driver
+// generated. The chain may be shorter than the generated one.
+void expectChainFollowsModel(const FormatCase& format, const Rgba8Image& source,
+                             const std::vector<Rgba8Image>& generated, const std::vector<EncodedLevel>& levels,
+                             const std::string& name) {
+    ASSERT_LE(levels.size(), generated.size()) << name;
+    for (uint32_t l = 0; l < levels.size(); ++l) {
+        Agreement agreement;
+        compareWithModel(format, l == 0 ? source : generated[l], levels[l], agreement);
+        expectRareFlips(agreement, name + " " + format.name + " level " + std::to_string(l));
+    }
+}
+
 void decodeBlock(const FormatCase& format, const uint8_t* block, uint8_t (&decoded)[64]) {
     const bool channelBlocks = format.format == GpuFormat_BC4 || format.format == GpuFormat_BC5;
     korvalith::testing::decodeSquishBlock(block, format.squishFlags, channelBlocks ? format.channels : 0, decoded);
@@ -421,20 +435,29 @@
         levelCount = levelCount == 0 ? chain : std::min(levelCount, chain);
         description.mipCount = uint8_t(levelCount);
         description.flags = 0;
-        std::vector<EncodedLevel> encoded(levelCount);
-        std::vector<LevelBuffer> levels(levelCount);
-        for (uint32_t l = 0; l < levelCount; ++l) {
+        // Every level of the full chain has a buffer, asked for or not: a
+        // write past the last requested level is then seen below.
+        constexpr uint8_t unwritten = 0xA5;
+        std::vector<EncodedLevel> encoded(chain);
+        std::vector<LevelBuffer> levels(chain);
+        for (uint32_t l = 0; l < chain; ++l) {
             EncodedLevel& level = encoded[l];
             level.width = std::max(1u, (1u << description.log2Width) >> l);
             level.height = std::max(1u, (1u << description.log2Height) >> l);
             level.blocksX = (level.width + 3) / 4;
             level.blocksY = (level.height + 3) / 4;
             // A marker byte shows any block left unwritten.
-            level.bytes.assign(size_t(level.blocksX) * level.blocksY * blockBytes(format), 0xA5);
+            level.bytes.assign(size_t(level.blocksX) * level.blocksY * blockBytes(format), unwritten);
             levels[l] = LevelBuffer{level.bytes.data(), uint64_t(level.blocksX) * blockBytes(format)};
         }
         encodeCompressedOutput(gpu(), levels.data(), description, lease);
         waitGpuIdle(*gpu().backend.device);
+        for (uint32_t l = levelCount; l < chain; ++l) {
+            const std::vector<uint8_t>& bytes = encoded[l].bytes;
+            EXPECT_EQ(size_t(std::count(bytes.begin(), bytes.end(), unwritten)), bytes.size())
+                << "level " << l << " written, " << levelCount << " levels requested";
+        }
+        encoded.resize(levelCount);
         return encoded;
     }
 
@@ -575,13 +598,27 @@
         for (const FormatCase& format : {kFormats[0], kFormats[2]}) {
             const std::vector<EncodedLevel> levels = encode(lease, format.format, 0);
             ASSERT_EQ(levels.size(), generated.size()) << name;
-            for (uint32_t l = 0; l < levels.size(); ++l) {
-                Agreement agreement;
-                compareWithModel(format, l == 0 ? source : generated[l], levels[l], agreement);
-                expectRareFlips(agreement, name + " " + format.name + " level " + std::to_string(l));
-            }
-        }
-    }
+            expectChainFollowsModel(format, source, generated, levels, name);
+        }
+    }
+}
+
+// Chains cut short before the 1x1 level: the levels asked for hold the
+// model's blocks, and encode() checks that the others stay untouched. The
+// image is the 256x64 one of the full chains above.
+TEST_F(GlBlockEncodingTest, ShortenedChainsStopAtTheirLastLevel) {
+    const Rgba8Image source = blockyImage(256, 64, 256 * 7 + 64);
+    ASSERT_TRUE(putImage(4, hostImageOf(source)));
+    GpuTextureRef& lease = *leaseOfNode(4);
+    const std::vector<Rgba8Image> generated = generatedLevels(lease);
+    ASSERT_EQ(generated.size(), 9u);
+    for (const FormatCase& format : {kFormats[0], kFormats[2]})
+        for (const uint32_t levelCount : {2u, 5u, 8u}) {
+            const std::vector<EncodedLevel> levels = encode(lease, format.format, levelCount);
+            ASSERT_EQ(levels.size(), levelCount) << format.name;
+            expectChainFollowsModel(format, source, generated, levels,
+                                    "256x64 cut to " + std::to_string(levelCount) + " levels");
+        }
 }
 
 // The placement of the cells for the sizes above: no two cells overlap and
